The test of `CSymbol::WriteInTurn` says that panes without a sign are passed over, but it tries only one arrangement: one pane in three is passed over, and the first pane always holds a sign. A walk that mishandles a run of such panes at its start, middle or end, or a list with signs everywhere or nowhere, would still pass. The test's own `pick` also indexes past `signs`, or quietly answers no sign, when asked about a pane outside the list. Cover those arrangements, name the failing one, and report a foreign pane as a failure.

The test builds up to 40 `NotedSign` panes, hands them to `CSymbol::WriteInTurn` with a `pick` callback, and compares the notes the signs leave with an expected list. Its comment makes a general promise: every picked sign is written once, in the panes' order, after its steps, and panes without a sign are passed over. The data behind that promise is much narrower than the wording.

The choice of picked panes is the expression `k % 3 != 1`, which stands both where `expected` is built and in the return of `pick`. It always picks pane 0, and it never leaves out two neighbouring panes. For a count of 40, panes 1, 4, 7 and so on are left out one at a time, while panes 0 and 39 both hold signs. So the walk never starts on an empty pane in a longer list, never crosses a long gap, and never sees a list of several panes that is completely full or completely empty.

That matters because the walk works ahead of its writing. The comments speak of its distances, of the number of signs it keeps, and of its steady state, start and end. Code of that shape tends to go wrong where the signs it keeps run out for a while, or where the first panes give it nothing to keep. A single missing pane between two signs hardly touches those situations.

The second fault is in `pick` itself. It finds the pane with `std::find` and uses the distance as an index without checking that the pane was found. If the walk ever asks about a pane outside the list, `k` equals the number of panes. With two panes `k` is 2, `2 % 3` is not 1, and `signs[2]` reads past the end of the vector. With one pane `k` is 1, the condition is false, and the answer is `nullptr`, so the mistake passes unnoticed. Neither result is a useful test failure.

I want the arrangement to be a value that the checking code receives. A small struct, `SPicking`, holds a name and a function from a pane's place to whether it is picked. Both the expected list and `pick` ask that same function, so the two can no longer drift apart. The present body becomes a helper, `ExpectPickedSignsWrittenInTurn`, and the test keeps its name and calls the helper once for each arrangement. A nested loop inside the test would also work, but it would push an already deep body one level further in for no gain.

The arrangements are the present one, every pane picked, no pane picked, one pane in eight picked, and a run passed over at the start, in the middle and at the end. The start case picks from pane 24 on. The middle case leaves out panes 8 to 31. The end case picks only the first 16, so up to 24 panes follow the last sign. Since the counts still go from 0 to 40, each run is also cut off at every possible length.

The length of the runs needs some care, because `lastStep` is `4 - int(k / 2 % 4)` and so repeats every eight panes. The first signs are meant to have all three steps. If a run ended at pane 20, the first sign after it would have a last step of 2. Starting again at a multiple of eight avoids that: for pane 24, `24 / 2 % 4` is 0, so the last step is 4 and the sign is expected to take the three steps the walk has.

As an example, take 30 panes with the run at the start. Today the test has no such case, and pane 0 is expected to be fetched and written first. With the new arrangement nothing is expected of panes 0 to 23, and the expected list begins with the three fetches of sign 24 and then its write. Panes 28 and 29 have a last step of 2, so each is expected to be fetched twice and written. With no pane picked, the expected list is empty, and any fetch or write at all is a failure.

For a pane outside the list, `pick` compares `k` with `count`, records a failure with `ADD_FAILURE`, and returns `nullptr`. That keeps the walk going, so the remaining comparisons still report, and `signs` is indexed only for a pane that was found. The failure is not fatal, which suits a lambda that has to return a value.

The comparison messages give only the number of panes, which is no longer enough to tell which case failed. I put a `SCOPED_TRACE` with the arrangement's name around each call of the helper, so every failure inside it carries the name and the messages can stay as they are. The new expectations rest on the contract already written above the test, so `WriteInTurn` should need no change. No existing check is dropped: the old arrangement is the first one run, with the same counts and last steps.

@@ -314,12 +314,17 @@
     int mLastStep;
     std::vector<std::string>& mNotes;
 };
-} // namespace
+
+// Which panes of a list hold a sign to write, by their place in it.
+struct SPicking {
+    const char* name;
+    bool (*picks)(size_t k);
+};
 
 // Every sign picked is written once, in the panes' order; panes without a sign are passed over.
 // A sign takes its steps in order, each once and before it is written, up to the step after
 // which it has nothing more to fetch (the walk has three).
-TEST_F(ScoreWindow, WritingInTurnWritesEachPickedSignOnceInOrderAfterItsSteps) {
+void ExpectPickedSignsWrittenInTurn(const SPicking& picking) {
     // Past the walk's distances and the number of signs it keeps, so that the walk's steady
     // state and its start and end are all taken.
     for (size_t count = 0; count <= 40; ++count) {
@@ -333,7 +338,7 @@
             const int lastStep = 4 - int(k / 2 % 4);
             signs.push_back(std::make_unique<NotedSign>(int(k), lastStep, notes));
             panes.push_back(signs.back().get());
-            if (k % 3 != 1) { // every third pane is not picked
+            if (picking.picks(k)) {
                 for (int step = 1; step <= std::min(lastStep, 3); ++step) {
                     expected.push_back("fetch" + std::to_string(step) + " " + std::to_string(k));
                 }
@@ -342,7 +347,11 @@
         }
         const auto pick = [&](LPane* pane) -> CSymbol* {
             const auto k = size_t(std::find(panes.begin(), panes.end(), pane) - panes.begin());
-            return k % 3 != 1 ? signs[k].get() : nullptr;
+            if (k == count) {
+                ADD_FAILURE() << "asked about a pane that is not in the list of " << count << " panes";
+                return nullptr;
+            }
+            return picking.picks(k) ? signs[k].get() : nullptr;
         };
         CSymbol::WriteInTurn(panes, pick, [](CSymbol* sign) { static_cast<NotedSign*>(sign)->Write(); });
 
@@ -363,3 +372,24 @@
         EXPECT_EQ(written, writtenExpected) << count << " panes";
     }
 }
+} // namespace
+
+// The walk keeps its promises wherever the panes without a sign stand: alone, in runs at the
+// start, in the middle and at the end of the list, everywhere or nowhere.
+TEST_F(ScoreWindow, WritingInTurnWritesEachPickedSignOnceInOrderAfterItsSteps) {
+    // The last steps of the signs repeat every eight panes: signs start again after a run at a
+    // multiple of eight, so that the first of them have all three steps.
+    const SPicking pickings[] = {
+        {"one pane in three passed over", [](size_t k) { return k % 3 != 1; }},
+        {"every pane picked", [](size_t) { return true; }},
+        {"no pane picked", [](size_t) { return false; }},
+        {"one pane in eight picked", [](size_t k) { return k % 8 == 0; }},
+        {"a run passed over at the start", [](size_t k) { return k >= 24; }},
+        {"a run passed over in the middle", [](size_t k) { return k < 8 || k >= 32; }},
+        {"a run passed over at the end", [](size_t k) { return k < 16; }},
+    };
+    for (const SPicking& picking : pickings) {
+        SCOPED_TRACE(picking.name);
+        ExpectPickedSignsWrittenInTurn(picking);
+    }
+}
